The start-up tests stop at the first failure. They don't show that an install recovers on a later start once a missing or broken creation tool is replaced, or when an interrupted creation left a file behind. The checks on kept data are weak too: after another program held the database, the test reads back only the UF value written at creation, so a database created from scratch would also pass. The tests should cover these recoveries and prove that an existing database keeps what was stored after creation, because losing it would cost users their data.

The present tests describe a single start well, but say little about the start that follows it. When the creation tool fails, the test checks the message, then that `inst.Banco()` does not exist and that `dm.Banco().Conectado()` is false, and ends there. The comment in that test says the half-made file must go so that the next start does not take it for a real database, yet no next start ever happens.

The second weakness is in the test where another process holds the database. It makes a database with a first module, lets the connection be refused, releases the database and then reads `WebService`/`UF`, expecting "MG". Its own comment calls this the value written at creation. A value that every new database contains cannot tell a kept database from a replaced one.

A concrete case shows it. Suppose a regression made the last start discard the file and create another. Under the present lines, `depois.Parametros().Ler("WebService", "UF", "")` gives "MG" from the new file and the check passes. If the first module stores "SP" before it is destroyed, the same regression still gives "MG", but the test now expects "SP" and fails. With the correct behaviour the read gives "SP" and the test passes.

`ExistingDatabaseOnlyConnects` has a related gap. It compares the second start's log exactly, which does catch a logged creation, but it never inspects `dialogos` and never reads any data. A start that connected and also showed the user a warning would pass. I want it to check that no message is shown and that the stored "SP" comes back.

Both tests need the same preparation, so I put it in the fixture as `CriarBancoComUfSP`. It runs a module in its own scope, confirms the clean creation, and writes the new UF through `Parametros().Gravar`. The parameter store is documented to write to the database at once, so destroying the module right afterwards should lose nothing. The scope matters because the next module, or the other process, has to open the same files.

The call to `Gravar` hides a trap. It has overloads for `QString`, `int` and `bool`, and a bare string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `QString`. Passing "SP" directly would therefore select the `bool` overload and store something else. I pass `QString("SP")` and leave a short comment, because someone may otherwise simplify it later.

The "MG" expectation does not disappear. It moves to the moment where it means something, straight after creation, in a second helper named `EsperarCriacaoLimpa`. That helper starts the module it receives and requires no messages and an open connection. It then checks that `TabelasFaltando()` is empty, that the UF reads "MG", and that neither the creation script nor the temporary database remains. The test with the other process therefore still checks the seed before it changes the value.

I considered reading the tables with raw SQL instead. The module already offers `TabelasFaltando()` and the parameter store, and these are what the program itself uses, so a query in the test would only repeat table names. I also considered comparing the bytes of the database file before and after, as the corrupt-file test does. That is too strict for a real database, because the engine probably updates its header pages whenever it attaches.

For recovery after a missing tool, I add a separate test that starts an install without `isql`, checks the two messages and the absent database, and destroys that module. It then links the system tool and starts again. Here the first start gives two messages and no file, while the second gives none and a complete database. The log must also contain the line "Banco de dados criado com sucesso.", which ties the result to the creation path.

For a tool that runs and fails, I extend the existing test, because its fake tool is already in place. A small helper, `PorIsqlDoSistema`, removes whatever is called `isql` and links the real one. The removal is needed because `QFile::link` does not overwrite an existing name. The result of the removal is ignored, since in the missing-tool case there is nothing to remove, but the link itself is asserted.

In that extended test the failed `dm` is still alive when `depois` starts. I keep it so, because the test with the other process already starts `depois` while the refused module exists. The message checks stay unaffected, since `EsperarCriacaoLimpa` records into its own `RecordingDialogService` and the earlier failure's messages do not count against the recovery.

The last case is a creation that was cut short, for instance by a power failure. The database class documents that it creates under a temporary name in the same folder and clears what an interrupted creation left. The new test asks a module for `NomeBancoTemporario()` after `PrepararCaminhos()`, writes 8192 filler bytes there, and starts normally. If the leftover were not cleared, the tool would probably refuse to create a database over it, so the test expects a clean creation and the leftover gone. I take the name from the module instead of writing it out, so the test does not depend on its spelling.

One GoogleTest detail affects the helpers. A failed `ASSERT_` inside a helper returns only from that helper, not from the test. Where later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a string of misleading failures. Where little follows the helper, a plain call is enough.

Only tests change, and each new expectation rests on documented behaviour or on what neighbouring tests already require, so the program should need no adjustment. The cost is a few extra database creations per run, which I accept because recovery and kept data can only be shown with real files. What still has to be checked is a full run on a machine with the system tool installed, since these cases use it for real.

@@ -39,6 +39,35 @@
     QFile f(nome);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+
+  // Puts the system's isql in the install, in place of whatever has that name there.
+  void PorIsqlDoSistema(const TempInstall& inst) {
+    const QString isql = inst.Dir() + "/isql";
+    QFile::remove(isql);
+    ASSERT_TRUE(QFile::link(TempInstall::IsqlDoSistema(), isql));
+  }
+
+  // Starts `dm` on an install without a database and expects a complete new one: no message, every
+  // table, the seeded UF, and none of the files used only while creating it.
+  void EsperarCriacaoLimpa(TdmPrinc& dm) {
+    RecordingDialogService dialogos;
+    MostrarFalhasInicio(dm.DataModuleCreate(), dialogos);
+    ASSERT_TRUE(dialogos.mensagens.empty()) << dialogos.mensagens.front().texto.toStdString();
+    ASSERT_TRUE(dm.Banco().Conectado());
+    EXPECT_TRUE(dm.Banco().TabelasFaltando().isEmpty());
+    EXPECT_EQ(dm.Parametros().Ler("WebService", "UF", ""), "MG");
+    EXPECT_FALSE(QFileInfo::exists(dm.Banco().NomeScriptCriacao()));
+    EXPECT_FALSE(QFileInfo::exists(dm.Banco().NomeBancoTemporario()));
+  }
+
+  // Creates the database and replaces the seeded UF "MG" with "SP", so that a later start can tell
+  // this database from one created again. The module is destroyed on return.
+  void CriarBancoComUfSP(const TempInstall& inst) {
+    TdmPrinc dm(inst.Dir());
+    ASSERT_NO_FATAL_FAILURE(EsperarCriacaoLimpa(dm));
+    // An explicit QString: a bare literal would choose the bool overload.
+    dm.Parametros().Gravar("WebService", "UF", QString("SP"));
   }
 };
 
@@ -65,14 +94,17 @@
 TEST_F(DataModuleTest, ExistingDatabaseOnlyConnects) {
   TempInstall inst;
   RecordingDialogService dialogos;
-  { MostrarFalhasInicio(TdmPrinc(inst.Dir()).DataModuleCreate(), dialogos); }
+  ASSERT_NO_FATAL_FAILURE(CriarBancoComUfSP(inst));
   // Removing the log leaves only the second start's lines, proving that an existing file skips
   // every creation step.
   QFile::remove(inst.Log());
 
   TdmPrinc dm(inst.Dir());
   MostrarFalhasInicio(dm.DataModuleCreate(), dialogos);
-  EXPECT_TRUE(dm.Banco().Conectado());
+  EXPECT_TRUE(dialogos.mensagens.empty()) << dialogos.mensagens.front().texto.toStdString();
+  ASSERT_TRUE(dm.Banco().Conectado());
+  // What the first run stored is read back, not the value a new database starts with.
+  EXPECT_EQ(dm.Parametros().Ler("WebService", "UF", ""), "SP");
   EXPECT_EQ(inst.LinhasLog(), QStringList({"2024-05-02 15:52:07 - Conectando ao banco de dados Embedded...",
                                            "2024-05-02 15:52:07 - Conectado."}));
 }
@@ -110,6 +142,24 @@
   EXPECT_FALSE(dm.Banco().Conectado());
 }
 
+TEST_F(DataModuleTest, NextStartCreatesTheDatabaseOnceTheMissingToolIsBack) {
+  TempInstall inst(/*comIsql=*/false);
+  {
+    RecordingDialogService dialogos;
+    TdmPrinc dm(inst.Dir());
+    MostrarFalhasInicio(dm.DataModuleCreate(), dialogos);
+    ASSERT_EQ(dialogos.mensagens.size(), 2u);
+    // The refused connection must not leave a file that the next start would take for a database.
+    ASSERT_FALSE(QFileInfo::exists(inst.Banco()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PorIsqlDoSistema(inst));
+  TdmPrinc dm(inst.Dir());
+  EsperarCriacaoLimpa(dm);
+  EXPECT_TRUE(QFileInfo::exists(inst.Banco()));
+  EXPECT_TRUE(inst.LinhasLog().contains(QString("2024-05-02 15:52:07 - Banco de dados criado com sucesso.")));
+}
+
 TEST_F(DataModuleTest, FailedCreationShowsTheToolOutputAndLeavesNoHalfDatabase) {
   TempInstall inst(/*comIsql=*/false);
   // A tool that creates the file and then fails, as isql does on a bad statement.
@@ -131,6 +181,32 @@
   // for a real database.
   EXPECT_FALSE(QFileInfo::exists(inst.Banco()));
   EXPECT_FALSE(dm.Banco().Conectado());
+
+  // With a working tool in its place, the next start creates the database as on a new install.
+  ASSERT_NO_FATAL_FAILURE(PorIsqlDoSistema(inst));
+  TdmPrinc depois(inst.Dir());
+  EsperarCriacaoLimpa(depois);
+  EXPECT_TRUE(QFileInfo::exists(inst.Banco()));
+}
+
+TEST_F(DataModuleTest, LeftoverOfAnInterruptedCreationDoesNotBlockTheNextStart) {
+  TempInstall inst;
+  QString sobra;
+  {
+    TdmPrinc dm(inst.Dir());
+    dm.PrepararCaminhos();
+    sobra = dm.Banco().NomeBancoTemporario();
+  }
+  // What a creation cut short leaves: a file under the temporary name that is not a whole database.
+  QFile f(sobra);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(8192, 'x'));
+  f.close();
+
+  TdmPrinc dm(inst.Dir());
+  EsperarCriacaoLimpa(dm);
+  EXPECT_TRUE(QFileInfo::exists(inst.Banco()));
+  EXPECT_FALSE(QFileInfo::exists(sobra));
 }
 
 TEST_F(DataModuleTest, CorruptDatabaseIsReportedAndLeftUntouched) {
@@ -155,7 +231,7 @@
 TEST_F(DataModuleTest, DatabaseHeldByAnotherProgramIsReported) {
   TempInstall inst;
   RecordingDialogService dialogos;
-  { MostrarFalhasInicio(TdmPrinc(inst.Dir()).DataModuleCreate(), dialogos); }
+  ASSERT_NO_FATAL_FAILURE(CriarBancoComUfSP(inst));
 
   // Another process keeps the database open (the tool waits on its input).
   QProcess outro;
@@ -180,9 +256,9 @@
   TdmPrinc depois(inst.Dir());
   MostrarFalhasInicio(depois.DataModuleCreate(), dialogos);
   ASSERT_TRUE(depois.Banco().Conectado());
-  // The value written at creation is still readable, so the refused connection changed nothing
-  // stored.
-  EXPECT_EQ(depois.Parametros().Ler("WebService", "UF", ""), "MG");
+  // The value stored after creation is still readable, so the refused connection neither changed it
+  // nor led to a new database, which would read "MG".
+  EXPECT_EQ(depois.Parametros().Ler("WebService", "UF", ""), "SP");
 }
 
 TEST_F(DataModuleTest, UnwritableFoldersGiveClearMessages) {
